splitArrayMember misses a member whose name is written with JSON escapes. `"d\u0061ta"` names the same member as `"data"`, yet a search for data passes over it, so a valid configuration written that way looks as if it had no such array. Names should be matched by the characters they stand for, including the short escapes, `\u` escapes and surrogate pairs. When several members carry the key, the last one should count however it is spelled. A name with a malformed escape should match no key, but should not by itself make the call fail. Plainly written names must match as they do today.

JSON lets a writer spell any character of a string as an escape, and a member name is a string like any other. The comparison in splitArrayMember ignores this: it takes the bytes between the quotes as they stand and compares their count and content with key. The comment above it says so openly, that a key spelled with escapes does not match. The result is that two texts with the same meaning get different answers.

The first example is key data and the text `{"d\u0061ta": [1, 2]}`. Today string hands back the raw bytes `d\u0061ta`, so nameSize is 9 while keySize is 4, and wanted is false before memcmp is even reached. The array is skipped as if it belonged to a stranger, and since no other member has the name, the call reports that there is no such array.

This also touches the rule for repeated members. The header promises that of several members named key, the last counts. With `{"data": [1], "d\u0061ta": [2]}` the second member is not recognised, so the caller gets the first array. That is worse than a refusal, because nothing tells the caller that the wrong array has been taken.

The configuration loader asks for data, which is plain ASCII, and most writers leave such a name alone. The function takes any key, though, and writers that escape everything outside ASCII are common. With such a writer, a key containing an umlaut could never be found in a perfectly valid file, so I treat this as a general gap in matching and not as something peculiar to one name.

The simplest remedy would be to decode each name into a QByteArray and compare that. I prefer to compare while decoding, because nothing then has to be allocated and the comparison stops at the first byte that differs. Handing the name to Qt's JSON parser would also work, but it would build a document just to compare a few characters, and this function exists to avoid building documents. So I add a small class, KeyMatcher, that walks the raw name and the key side by side.

Most names contain no backslash, and for them the present test of size and memcmp is both right and cheap. string already visits each backslash while it looks for the closing quote, so it can record that it met one at no real cost. I gather the start, the size and this flag in a struct, RawString, which replaces the two separate out parameters. splitArrayMember then uses memcmp when the flag is false and KeyMatcher when it is true. The new parameter still defaults to nullptr, so a call to string without arguments keeps working.

KeyMatcher has to know that a byte follows each backslash in the name. string guarantees that: it steps over the byte after a backslash, so the closing quote it accepts can never be that byte. The raw range therefore never ends in a lone backslash, and escape can read one byte without a check of its own. The four digits after a u have no such guarantee, since the name may end early, so hex tests the end before each digit and fails on anything that is not a hexadecimal digit of either case.

The short escapes are a quote, a backslash, a slash and the letters b, f, n, r and t. I look them up in a pair of parallel strings, one with the letters as spelled and one with the bytes they mean. strchr also finds the terminating zero, so a zero byte after a backslash leads to the zero at the end of the second string. The key is measured with strlen and holds no zero byte, so byte refuses it and the name does not match. The same holds for `\u0000`.

A `\u` escape gives a UTF-16 unit, whereas the key is a byte string that I take to be UTF-8, as JSON text is. A unit outside the range 0xD800 to 0xDFFF is a code point by itself. A unit from 0xD800 up to 0xDBFF must be followed by a second escape from 0xDC00 to 0xDFFF, and the two together make one code point. For `\ud83d\ude00` that gives 0x1F600, which utf8 compares with the key as the bytes F0 9F 98 80.

Half of a surrogate pair stands for no character. I could map it to the replacement character, as some decoders do, but then a damaged name might match a key that really contains that character. Refusing the match is the safer reading. An unknown escape such as `\x` is handled the same way.

A name that cannot be decoded should not end the walk. Today such a member is simply stepped over, since only its raw bytes are compared, and whoever parses the text later can complain about it. I keep that: matches returning false only makes wanted false, and the member goes the way of any other that is not asked for. Turning it into a failure would refuse texts that go through now, which is a separate decision.

With the new code the first example goes like this. string reports size 9 and the escaped flag set. KeyMatcher accepts d against the key, then escape sees the u, hex reads 0061 as 0x61, and utf8 compares the single byte a. The last two letters match as plain bytes, both cursors are at their ends, and wanted is true, so the array goes to arrayItems. For a key with an umlaut, `\u00f6` becomes 0xF6 and is compared as C3 B6, its two-byte form in UTF-8.

One change can turn a success into a refusal. In `{"data": [1], "d\u0061ta": 5}` the call finds the first array today. Under the new matching the second member also carries the name, it is the last one, and it is no array, so by the header's rule the text has no such array. That is the answer the plain spelling should already get, and I consider the agreement between the two spellings to be the point of the work.

A test should pin down the escaped spelling of data with digits in both cases, a short escape such as `\/` in a key, a two-byte character, a surrogate pair, and a name that mixes raw UTF-8 with escapes. It should cover both orders of a plain and an escaped duplicate. Names that must not match deserve cases too: a lone surrogate, too few digits, an unknown escape, and an escaped name that is only a prefix of the key or runs past it. Each of these should stand beside a good plain member, to show that the walk goes on.

@@ -3,6 +3,8 @@
  * in a single forward scan. Walker is a cursor whose take and next skip blanks first. It steps
  * over strings, scalar tokens and bracketed blocks without parsing them. splitArrayMember goes
  * through the members in order, gives a matching array to arrayItems and skips every other value.
+ * A member matches when its name stands for the key, written plainly or with escapes; KeyMatcher
+ * compares the names that have escapes.
  */
 #include "jsonsplit.h"
 
@@ -11,6 +13,13 @@
 namespace lumbra {
 
 namespace {
+
+// The bytes between the quotes of a string, as they stand in the text.
+struct RawString {
+    const char *text = nullptr;
+    int size = 0;
+    bool escaped = false;  // has at least one backslash
+};
 
 class Walker {
 public:
@@ -40,21 +49,24 @@
         blanks();
         return m_p != m_end && *m_p == c;
     }
-    // A string; its bytes between the quotes in *text (escapes as they are).
-    bool string(const char **text = nullptr, int *size = nullptr)
+    // A string; its bytes between the quotes in *raw (escapes as they are).
+    bool string(RawString *raw = nullptr)
     {
         if (!next('"'))
             return false;
         const char *start = ++m_p;
+        bool escaped = false;
         for (; m_p < m_end; ++m_p) {
             if (*m_p == '\\') {
+                escaped = true;
                 // The byte after a backslash is skipped, so \" does not end the string.
                 ++m_p;
             } else if (*m_p == '"') {
-                if (text)
-                    *text = start;
-                if (size)
-                    *size = static_cast<int>(m_p - start);
+                if (raw) {
+                    raw->text = start;
+                    raw->size = static_cast<int>(m_p - start);
+                    raw->escaped = escaped;
+                }
                 ++m_p;
                 return true;
             }
@@ -105,6 +117,99 @@
     const char *m_end;
 };
 
+// Compares a name with a UTF-8 key and resolves the escapes of the name on the way, without
+// building the decoded name. An unknown escape or half of a surrogate pair stands for no
+// character, so a name with one matches no key.
+class KeyMatcher {
+public:
+    KeyMatcher(const RawString &name, const char *key, int keySize)
+        : m_p(name.text), m_end(name.text + name.size), m_key(key), m_keyEnd(key + keySize) {}
+
+    bool matches()
+    {
+        while (m_p < m_end) {
+            const char c = *m_p++;
+            if (c == '\\' ? !escape() : !byte(c))
+                return false;
+        }
+        return m_key == m_keyEnd;
+    }
+
+private:
+    // Steps over the next byte of the key if it is c.
+    bool byte(char c)
+    {
+        if (m_key == m_keyEnd || *m_key != c)
+            return false;
+        ++m_key;
+        return true;
+    }
+    // The rest of an escape; Walker::string leaves at least one byte after each backslash.
+    bool escape()
+    {
+        const char c = *m_p++;
+        if (c == 'u')
+            return unicode();
+        const char *spelled = "\"\\/bfnrt";
+        const char *meant = "\"\\/\b\f\n\r\t";
+        const char *found = std::strchr(spelled, c);
+        return found && byte(meant[found - spelled]);
+    }
+    // The digits after the u, and the second escape when they begin a surrogate pair.
+    bool unicode()
+    {
+        unsigned code = 0;
+        if (!hex(&code))
+            return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned low = 0;
+            if (code >= 0xDC00 || m_end - m_p < 2 || *m_p++ != '\\' || *m_p++ != 'u')
+                return false;
+            if (!hex(&low) || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return utf8(code);
+    }
+    // Exactly four hexadecimal digits.
+    bool hex(unsigned *unit)
+    {
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = m_p < m_end ? *m_p++ : '\0';
+            if (c >= '0' && c <= '9')
+                *unit = *unit * 16 + static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                *unit = *unit * 16 + static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                *unit = *unit * 16 + static_cast<unsigned>(c - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+    // The UTF-8 bytes of code, the lead byte first.
+    bool utf8(unsigned code)
+    {
+        if (code < 0x80)
+            return byte(static_cast<char>(code));
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        if (!byte(static_cast<char>(lead | (code >> shift))))
+            return false;
+        for (shift -= 6; shift >= 0; shift -= 6) {
+            if (!byte(static_cast<char>(0x80 | ((code >> shift) & 0x3F))))
+                return false;
+        }
+        return true;
+    }
+
+    const char *m_p;
+    const char *m_end;
+    const char *m_key;
+    const char *m_keyEnd;
+};
+
 bool arrayItems(Walker &w, JsonSpan *array, QVector<JsonSpan> *items)
 {
     items->clear();
@@ -140,12 +245,13 @@
         return false;
     if (!w.take('}')) {
         do {
-            const char *name = nullptr;
-            int nameSize = 0;
-            if (!w.string(&name, &nameSize) || !w.take(':'))
-                return false;
-            // Keys are compared as raw bytes, so a key spelled with escapes does not match.
-            const bool wanted = nameSize == keySize && std::memcmp(name, key, static_cast<size_t>(keySize)) == 0;
+            RawString name;
+            if (!w.string(&name) || !w.take(':'))
+                return false;
+            // Only a name with escapes needs decoding; any other is compared as raw bytes.
+            const bool wanted = name.escaped
+                ? KeyMatcher(name, key, keySize).matches()
+                : name.size == keySize && std::memcmp(name.text, key, static_cast<size_t>(keySize)) == 0;
             if (wanted && w.next('[')) {
                 if (!arrayItems(w, array, items))
                     return false;
